The base web screen tests describe setup, loading, failures, the offline placeholder and pull-to-refresh, but not what happens when two web screens are open at once. The screens write to the same stored addresses and answer the same empty-template posts, while each has its own title, load-success flag, placeholder and refresh header. Please cover two open screens on both engines: pages and the recorded address, a failure in one of them, the placeholder posts, closing one screen, the pull target after a failure, and running refreshes. Otherwise, state leaking between screens could go unnoticed.

The opening comment of this test file lists what it covers: failures that set the stored refresh address and the load-success flag, the offline check with its empty placeholder, pull-to-refresh, token scrubbing and odd titles. Nothing in that list concerns two screens that are alive together. That matters because PVWebViewBaseController mixes two kinds of state, and a test with one screen cannot tell them apart.

The first kind belongs to one object. m_navigationBarTitle, m_isLoadSuccess, m_emptyDataDelegate and m_webView are plain members of the controller, and the pull-to-refresh header sits on the scroll view of that web view. The second kind is shared by the whole process. The keys "titleIdentifier" and "refreshHTML" live in UserDefaults::standard(), and "displayEmptyTemplate" and "hideEmptyTemplate" go through the default NotificationCenter.

If somebody moved the load-success flag into the defaults next to "refreshHTML", or made the empty-state delegate a shared object, a test with a single screen would probably still pass. With two screens, the same mistake makes one of them behave according to the other's history. So I want cases in which the two screens deliberately differ, with checks on both sides of the line between own state and shared state.

The fixture already allows this without new helpers. loadedScreen makes a RecordingScreen, loads its view and lets the default page finish, and it can be called twice in one test. Both screens then write to the same journal, which is harmless here because none of the new checks reads the journal. I considered a fixture member holding a second screen, but that would build an unused screen for the existing cases and change what they measure, so two local variables are better.

The first case concerns pages. One screen loads the home page and the other loads the article page, so their titles are "Home" and "Article", and "titleIdentifier" holds the article's address because that request came last. Then the first screen follows its link to the pop page. Its title becomes "Pop" and the stored address changes to the pop page, while the second screen still shows "Article" and its currentURL is still the article. One recorded address for two screens is how the program works today, so I pin it and do not judge it.

The second case concerns the load-success flag. The first screen follows the broken link, and the second has only loaded the article. I expect false from isLoadSuccess on the first and true on the second. To make the pull on the second screen conclusive, I overwrite "refreshHTML" with the untitled page just before it. If the flag leaked, the untitled page would be requested. With the flag kept per screen, the last received address is the article and the count for the untitled page is 0.

I choose the article for that pull because the request that arrives last should be the page itself. The home page embeds a frame, so its frame's request could be the last one received, and a check on back() would then depend on the order in which the page and its frame are requested. The log line "isloadSuccess:yes" confirms that the pull takes the reload branch.

The third case concerns the posts. Waiting for a real offline answer would bring in timing, because each failed load starts its own check and the two answers need not arrive together. Instead, both screens receive a cancelled failure directly. According to the neighbouring cancellation test, a cancellation still starts the offline check although it counts as no failure, and that is what makes a screen answer "displayEmptyTemplate". I then clear the title of one screen and post the notification by hand. No turn of the run loop happens between the failures and the checks, so a late answer cannot interfere.

With that post, the screen without a title should show its placeholder and report isDisplay as true, while the screen titled "Home" should show nothing and report false. After "hideEmptyTemplate", neither shows a placeholder. A placeholder or delegate shared between the screens would break at least one of these checks.

Closing a screen deserves its own case, because teardown is where one object can easily take away something another still needs. Both screens get the cancelled failure, one shared_ptr is reset, and the remaining screen must still show and hide its placeholder when the two posts arrive. I make no check that the closed object is really destroyed: that is a question of ownership, and this case is about the screen that stays open.

The fifth case is the counterpart of the second. Here the second screen has failed too, but without an address, so "refreshHTML" is still absent. The first screen then fails on the article, which stores the article's address. A pull on the second screen loads the stored address, so its title goes from "Home" to "Article", although it never asked for the article itself. The first screen keeps "Home", since only its failure hook is called and its page is untouched.

Someone could argue that each screen should remember its own failed address. That would be a change of behaviour in the controller, and the header describes the pull after a failure as loading the stored "refreshHTML". The test therefore records the present contract. If the contract changes some day, this is the case that has to change with it, which is better than finding out by accident.

The last case concerns running refreshes. Failures without an address leave nothing to load, so a pull keeps its header refreshing, and the state can be examined at leisure. Pulling the first screen must leave the second header idle. After the second is pulled as well, I set its offset to 0 and call scrollViewWillBeginDecelerating on it, which ends its refresh because the header is out of view. The first must still be refreshing, since its own scroll view has not moved.

I place each case beside the single-screen tests on the same subject, so that a reader finds the two together, and the opening comment gets a sentence about the new cases. They use TEST_P on the same fixture, so the existing instantiation runs them for both engines. That is useful because each engine has its own delegate class. The expected values avoid the points where the engines report different addresses, so none of the new checks has to branch on isWK().

@@ -3,7 +3,8 @@
  * and its title, and routing and recording of every frame's requests. It also covers new windows,
  * how failures set the stored refresh address and the load-success flag, and the offline check
  * with its empty placeholder. Further cases are pull-to-refresh, sideways scrolling, scrubbing of
- * access tokens from logs and stored addresses, and odd or missing titles. The fixture builds the
+ * access tokens from logs and stored addresses, and odd or missing titles. Cases with two screens
+ * open at once check what the screens share and what each keeps to itself. The fixture builds the
  * site's pages and records every displayEmptyTemplate and hideEmptyTemplate post in posted.
  */
 #include <gtest/gtest.h>
@@ -200,6 +201,22 @@
     EXPECT_EQ(screen->navigationBarTitle(), "Home");
 }
 
+// Each of two open screens keeps its own page and title. "titleIdentifier" is one stored value for
+// both: the address of the latest request of either.
+TEST_P(BaseScreenTest, TwoScreensKeepTheirPagesAndShareTheRecordedAddress) {
+    auto first = loadedScreen();
+    auto second = loadedScreen("http://site.test/article");
+    EXPECT_EQ(first->navigationBarTitle(), "Home");
+    EXPECT_EQ(second->navigationBarTitle(), "Article");
+    EXPECT_EQ(stored("titleIdentifier"), "http://site.test/article");
+    ASSERT_TRUE(engineOf(*first).tapLink("http://site.test/pop"));
+    settle();
+    EXPECT_EQ(first->navigationBarTitle(), "Pop");
+    EXPECT_EQ(second->navigationBarTitle(), "Article");
+    EXPECT_EQ(second->webView()->currentURL()->absoluteString(), "http://site.test/article");
+    EXPECT_EQ(stored("titleIdentifier"), "http://site.test/pop");
+}
+
 TEST_P(BaseScreenTest, AFailureMakesTheReportedAddressThePullTarget) {
     auto screen = loadedScreen();
     Log::Capture log;
@@ -224,6 +241,24 @@
     EXPECT_FALSE(screen->isLoadSuccess());
     // WKWebView: the last request loaded through the provider; UIWebView: the page shown.
     EXPECT_EQ(stored("refreshHTML"), isWK() ? "http://site.test/" : "http://site.test/article");
+}
+
+// The load-success flag belongs to one screen: after a failure in another, a pull still reloads.
+TEST_P(BaseScreenTest, AFailureInOneScreenLeavesTheOtherReloadingItsPage) {
+    auto first = loadedScreen();
+    auto second = loadedScreen("http://site.test/article");
+    ASSERT_TRUE(engineOf(*first).tapLink("http://site.test/broken"));
+    settle();
+    EXPECT_FALSE(first->isLoadSuccess());
+    EXPECT_TRUE(second->isLoadSuccess());
+    // A page neither screen has asked for, so that a pull of the stored address would be seen.
+    UserDefaults::standard().setObject(Value("http://site.test/untitled"), "refreshHTML");
+    Log::Capture log;
+    pull(*second);
+    settle();
+    EXPECT_TRUE(log.contains("isloadSuccess:yes"));
+    EXPECT_EQ(site->receivedAddresses().back(), "http://site.test/article");
+    EXPECT_EQ(count(site->receivedAddresses(), "http://site.test/untitled"), 0);
 }
 
 // A cancellation stored nothing and left the load counted as successful. The offline check still
@@ -301,6 +336,41 @@
     EXPECT_FALSE(placeholderShown(*screen));
 }
 
+// Both screens answer the posts, each by its own title. The cancelled loads start their
+// "displayEmptyTemplate" observations, and posting by hand keeps the offline answers out of it.
+TEST_P(BaseScreenTest, OnlyTheScreenWithoutATitleShowsItsPlaceholder) {
+    auto untitled = loadedScreen();
+    auto titled = loadedScreen();
+    for (const auto& screen : {untitled, titled}) {
+        screen->failLoadOrNavigation(UrlRequest::withString("http://site.test/article"),
+                                     Error(ErrorDomain::url, UrlErrorCode::cancelled, "cancelled"));
+    }
+    untitled->setNavigationBarTitle(std::nullopt);
+    NotificationCenter::defaultCenter().post("displayEmptyTemplate");
+    EXPECT_TRUE(untitled->emptyDataDelegate()->isDisplay());
+    EXPECT_TRUE(placeholderShown(*untitled));
+    EXPECT_FALSE(titled->emptyDataDelegate()->isDisplay());
+    EXPECT_FALSE(placeholderShown(*titled));
+    NotificationCenter::defaultCenter().post("hideEmptyTemplate");
+    EXPECT_FALSE(placeholderShown(*untitled));
+    EXPECT_FALSE(placeholderShown(*titled));
+}
+
+TEST_P(BaseScreenTest, ClosingOneScreenLeavesTheOtherAnsweringThePosts) {
+    auto closed = loadedScreen();
+    auto open = loadedScreen();
+    for (const auto& screen : {closed, open}) {
+        screen->failLoadOrNavigation(UrlRequest::withString("http://site.test/article"),
+                                     Error(ErrorDomain::url, UrlErrorCode::cancelled, "cancelled"));
+    }
+    closed.reset();
+    open->setNavigationBarTitle(std::nullopt);
+    NotificationCenter::defaultCenter().post("displayEmptyTemplate");
+    EXPECT_TRUE(placeholderShown(*open));
+    NotificationCenter::defaultCenter().post("hideEmptyTemplate");
+    EXPECT_FALSE(placeholderShown(*open));
+}
+
 // While no load has failed, a pull reloads the current page. The finished load ends the refresh.
 TEST_P(BaseScreenTest, APullReloadsWhileNoLoadFailed) {
     auto screen = loadedScreen();
@@ -332,6 +402,22 @@
     EXPECT_TRUE(log.contains("isloadSuccess:no"));
     EXPECT_EQ(site->receivedAddresses().back(), "http://site.test/untitled");
     EXPECT_FALSE(header(*screen).isRefreshing());
+}
+
+// "refreshHTML" is one stored value for both screens: a failed screen pulls the address that the
+// other's failure stored.
+TEST_P(BaseScreenTest, AFailedScreenPullsTheAddressAnotherScreenStored) {
+    auto first = loadedScreen();
+    auto second = loadedScreen();
+    second->failLoadOrNavigation(std::nullopt, Error(ErrorDomain::url, -1009, "offline"));
+    EXPECT_FALSE(stored("refreshHTML"));
+    first->failLoadOrNavigation(UrlRequest::withString("http://site.test/article"),
+                                Error(ErrorDomain::url, -1009, "offline"));
+    EXPECT_EQ(stored("refreshHTML"), "http://site.test/article");
+    pull(*second);
+    settle();
+    EXPECT_EQ(second->navigationBarTitle(), "Article");
+    EXPECT_EQ(first->navigationBarTitle(), "Home");
 }
 
 TEST_P(BaseScreenTest, APullWithNothingStoredLoadsNothing) {
@@ -374,6 +460,25 @@
     EXPECT_FALSE(header(*screen).isRefreshing());
 }
 
+TEST_P(BaseScreenTest, EachScreenStartsAndEndsItsOwnRefresh) {
+    auto first = loadedScreen();
+    auto second = loadedScreen();
+    // With nothing stored, a pull after a failure loads nothing and its refresh keeps running.
+    for (const auto& screen : {first, second}) {
+        screen->failLoadOrNavigation(std::nullopt, Error(ErrorDomain::url, -1009, "offline"));
+    }
+    pull(*first);
+    EXPECT_TRUE(header(*first).isRefreshing());
+    EXPECT_FALSE(header(*second).isRefreshing());
+    pull(*second);
+    EXPECT_TRUE(header(*second).isRefreshing());
+    auto& scrollView = *second->webView()->scrollView();
+    scrollView.setContentOffset({0, 0});
+    second->scrollViewWillBeginDecelerating(scrollView);
+    EXPECT_FALSE(header(*second).isRefreshing());
+    EXPECT_TRUE(header(*first).isRefreshing()) << "a fling in one screen leaves the other's refresh";
+}
+
 TEST_P(BaseScreenTest, ASidewaysScrollSpringsBackAtOnce) {
     auto screen = loadedScreen();
     auto& scrollView = *screen->webView()->scrollView();
